A health pick-up the hero touches is used up even when it cannot raise health. At health 100, walking through an SW_H100 removes it from the arena and gives nothing, so the player loses a box that would help after the next fight. A touched health pick-up that would leave health unchanged should stay in the arena, silently, and should not keep the hero from collecting another pick-up in the same place. One that gives even a single point is still taken. Health granted without a touch should work as it does now.

When collect_alien finds the touched alien's name among PICKUP_NAMES, it calls collect_pickup, then dispose_pickup, and returns 1. Nothing on that path asks whether the pick-up can do any good. The rules that decide this sit inside raise_health: indexes 5, 6, 7 and 9 act only below 100, and index 8 acts only below 150. When the condition fails, h keeps its value, but collect_alien disposes of the alien all the same. The waste is therefore a missing question before collection, not a fault in the health arithmetic.

The question has to be asked before collect_pickup runs, because by the time raise_health finds that nothing changed, the collection is already under way. I want one place to hold the limits, so I move the switch out of raise_health into a pure function that takes a health value and an index and returns the resulting health. raise_health stores that result, and the new test in collect_alien compares it with the present health. A second copy of the 100 and 150 limits in collect_alien would be shorter, but the two copies could drift apart.

A table of gain and limit per index, with one formula for all five, looks tempting. It would not be quite the same, though: index 7 sets health to 100 and index 8 sets it to 150 from any lower value, whereas adding 100 to a negative health would stop short of 100. Health is documented as 0 to 150, but I have no reason to change the result outside that range, so each case keeps its own expression. Only the sizes reported to force feedback go into a small array, and raise_health reads it only after health has changed, which happens only for indexes 5 to 9.

The return value matters as much as the test. Returning 1 ends the scan, so a health box left in place could block an ammunition box lying behind it in the arena's list for as long as the hero stands in both. Returning 0 lets the scan go on, which is what the full inventory bar already does for an item that has to stay. The comment there calls that the one case that returns 0, so it has to be corrected. The comment above PICKUP_AMOUNTS, which says the gains are written out in raise_health, needs the same care.

Take health 100 and a touched SW_H100, which is index 7. Today h stays 100, yet the alien is disposed of and the scan ends. With the change the resulting health equals the present 100, so collect_alien returns 0 before any sound, message or disposal, and the box waits. If health later drops to 60, the next touch gives 100 and the box is taken as before.

The edges follow from the same comparison. At 95, index 5 gives 100, so the box is used even though half of its 10 points are lost; any gain counts. At 100, index 8 still gives 150 and is taken, while at 150 it stays. At 120, the pick-ups that fill to 100 all stay. Staying silent is deliberate: the hero may stand in the box for many turns, and a sound or message on each touch would be a nuisance.

The test belongs in collect_alien and not in collect_pickup, because the latter also serves grants that have no box to leave behind. The hidden-key code calls collect_pickup(7) directly, and the free fall collects by name. Those callers keep their present behaviour, since raise_health gives the same health and the same force-feedback gain for every index. One thing still has to be checked: whether any level script waits for a health pick-up to disappear, because such a script would now wait until the hero needs it.

A test should touch an SW_H100 at health 100 and find health unchanged and the alien's flag word without the 0x41000 bits. It should repeat the touch at 99 and find health 100 and the alien taken. An SW_H150 at 100 and again at 150 pins the other limit. A last case puts an ammunition pick-up behind a useless health box in the list and expects the ammunition to be collected in the same call.

@@ -35,7 +35,7 @@
     "SW_H50",  "SW_H100",  "SW_H150",  "SW_H01",   "SW_YUL",   "BONEFLC",
 };
 // Indexed like PICKUP_NAMES. collect_pickup reads the first five as ammunition; the health gains
-// are written out in raise_health instead.
+// are written out in health_after and HEALTH_GAINS instead.
 const int32_t PICKUP_AMOUNTS[PICKUP_KINDS] = {8, 3, 3, 8, 1, 1, 1, 1, 1, 1, 0, 0};
 const char* const ITEM_NAMES[ITEM_KINDS] = {
     "SW_DUMMY", "SW_INTER", "SW_TWIST", "SW_THUMP", "SW_HBOMB", "SW_GATT", "SW_KEY", "SW_SEAL", "SW_SBONE",
@@ -145,6 +145,31 @@
     return segment_box_overlap(&from, &to, box);
 }
 
+// The health pick-ups are the indexes 5 to 9 of PICKUP_NAMES; their sizes as force feedback hears
+// them.
+constexpr int HEALTH_FIRST = 5;
+constexpr int HEALTH_LAST = 9;
+constexpr int32_t HEALTH_GAINS[HEALTH_LAST - HEALTH_FIRST + 1] = {10, 50, 100, 150, 1};
+
+// The health that h becomes with the pick-up; any other index leaves it as it is.
+int32_t health_after(int32_t h, int index) {
+    // Only index 8 lifts health above 100, and no case lowers it: 95 with index 5 becomes 100, 120
+    // with index 5 stays 120, and 120 with index 8 becomes 150.
+    switch (index) {
+    case 5: return h >= 100 ? h : h + 10 > 100 ? 100 : h + 10;
+    case 6: return h >= 100 ? h : h + 50 > 100 ? 100 : h + 50;
+    case 7: return h >= 100 ? h : 100;
+    case 8: return h >= 150 ? h : 150;
+    case 9: return h >= 100 ? h : h + 1;
+    }
+    return h;
+}
+
+// A health pick-up that would give the hero nothing at the present health.
+bool useless_health(const PlayerStats* s, int index) {
+    return index >= HEALTH_FIRST && index <= HEALTH_LAST && health_after(s->health, index) == s->health;
+}
+
 // The middle of a screen rectangle's side. A pick-up not drawn since a save
 // brought it back holds the rectangle as the save gave it, any words: the sum
 // is taken whole and held at the reach.
@@ -160,6 +185,9 @@
     if (item < 0) {
         const int pickup = find_name(PICKUP_NAMES, PICKUP_KINDS, name);
         if (pickup < 0) return 1;
+        // Left in the arena for when it is needed, without a sound or message, since the hero may
+        // stand in it for many turns. The scan goes on, so it hides no other pick-up.
+        if (useless_health(s, pickup)) return 0;
         collect_pickup(pickup);
         dispose_pickup(a);
         return 1;
@@ -173,8 +201,8 @@
         dispose_pickup(a);
         return 1;
     }
-    // With a full bar the item stays in the arena. This is the one case that returns 0 and lets
-    // the scan go on to the next alien.
+    // With a full bar the item stays in the arena. Like a useless health pick-up it returns 0 and
+    // lets the scan go on to the next alien.
     if (s->item_count >= MAX_INVENTORY) return 0;
     if (in_level()) play_restart(code == ITEM_INTER ? SAMPLE_WMIB : SAMPLE_COLLECT);
     post_name(ITEM_NAMES[item]);
@@ -188,20 +216,11 @@
 
 // Force feedback hears of each gain by its pick-up's size.
 void raise_health(PlayerStats* s, int index) {
-    int32_t h = s->health;
-    const int32_t before = h;
-    int32_t gain = 0;
-    // Only index 8 lifts health above 100, and no case lowers it: 95 with index 5 becomes 100, 120
-    // with index 5 stays 120, and 120 with index 8 becomes 150.
-    switch (index) {
-    case 5: if (h < 100) h = h + 10 > 100 ? 100 : h + 10; gain = 10; break;
-    case 6: if (h < 100) h = h + 50 > 100 ? 100 : h + 50; gain = 50; break;
-    case 7: if (h < 100) h = 100; gain = 100; break;
-    case 8: if (h < 150) h = 150; gain = 150; break;
-    case 9: if (h < 100) h = h + 1; gain = 1; break;
-    }
-    s->health = h;
-    if (h != before && program_kind == PROGRAM_D3D) ff_set_health_gain(gain);
+    const int32_t before = s->health;
+    s->health = health_after(before, index);
+    // Health changes only for the health indexes, so the table is read inside its bounds.
+    if (s->health != before && program_kind == PROGRAM_D3D)
+        ff_set_health_gain(HEALTH_GAINS[index - HEALTH_FIRST]);
 }
 
 // Looks for level geometry from 5 to 105 above the alien, the column through which a cow created
